The web server's start page at "/" does not mention the pages an operator has put into the server's own pages folder. Such a page opens fine through the "urls?" address, but a visitor has to know its name already, because nothing on the start page leads to it. The start page should also link to the operator's pages that this server can serve, sorted by name, in a section below the built-in ones. New or deleted files should show up without a restart, and a server without such pages should keep today's start page.

The handler for "/" replies with `SiteIndex()` and nothing else. It captures nothing, so it has no access to `m_settings` and cannot know that `pagesDir` exists. The handler behind `urls` does know it: when `SitePage` has no page of the requested name, it reads a file with that name and the ending ".htm" from `pagesDir`. An operator's page is therefore served but never announced.

Suppose `pagesDir` holds `HouseRules.htm`. Today a request for `urls?HouseRules` returns that file, while "/" gives the same HTML as it would with an empty folder. With the change, "/" gains a "More pages" heading and a list with one link, whose target is the `urls` path followed by `?HouseRules` and whose text is `HouseRules`. When `pages` is empty, `WithOperatorPages` returns the index string untouched, so a server without its own pages answers exactly as before.

The list has to agree with what the `urls` handler will really open, otherwise the start page offers dead links. That is why I put the listing and the reading next to each other, as `OperatorPages` and `OperatorPage`, and give both the same suffix constant and the same size limit. If the ending or the limit changes later, both functions follow. The `urls` handler then calls `OperatorPage` instead of building the file name itself, and its result stays the same.

A file qualifies if its extension is exactly ".htm", its stem passes `IsValidPageName`, it is a regular file and it is no larger than `kMaxPageBytes`. Take `v1.2.htm` as a second example: its stem is `v1.2`, and the dot makes the name invalid, so `urls?v1.2` gives the "No such page" answer today. The new index leaves it out for the same reason. A file called `notes.txt` is left out because of its extension. The name check also means that a listed name needs no escaping, neither in the link nor in the text, since page names consist of letters and digits.

One case is less obvious. A page from `SitePage` wins over a file of the same name, as the comment in the `urls` handler says. If the operator drops in a file that carries a built-in page's name, a link to it would open the built-in page, which is misleading in a section for the operator's own pages. So the "/" handler drops every name for which `SitePage` returns a page. Asking `SitePage` is better than keeping a second list of built-in names here, because that list would go stale. It does build a page just to throw it away, but only for a name that really collides, which should be rare.

`SiteIndex()` returns a finished HTML document and takes no arguments. Giving it a parameter would be the other obvious design, but it would change an interface that other code may use, and it would teach the page generator about a folder it has no part in. I insert the section before the last `</body>` instead. I have not confirmed how `SiteIndex()` closes its document, so if that tag is missing, the section goes at the end of the string, which browsers still display.

The folder is read on each request for "/". I considered scanning once in the constructor, but the `urls` handler reads a page's file at the time of the request, so a new page is reachable immediately. An index that needed a restart would disagree with it. The cost is one directory scan and a few file status queries on the event loop's thread. For a folder that one operator fills by hand this is probably small, and the `urls` handler already reads up to `kMaxPageBytes` on a request.

Errors from the file system must not escape as exceptions into the event loop. `OperatorPages` therefore uses the `std::error_code` overloads throughout. A missing or unreadable folder makes the iterator equal to the end iterator, so the list is empty and the index is the plain one. If `file_size` fails, it returns the largest possible value, which exceeds the limit, so the file is skipped. A file that exists but cannot be opened would still be listed and lead to the 404 page. Opening every file just to rule that out is not worth it.

Directory order is unspecified, so the names are sorted with `std::sort` to keep the page stable between requests. The order is by character code, which puts capitals before small letters. That is predictable and enough for a short list.

The link needs the product's path, so the `product` string has to exist before the "/" route is registered. I move its definition up and let the handler capture the complete `urls` path by value, because `product` is a local variable of the constructor and is gone when the first request arrives. The other routes keep using `product` as they do now. The handler also captures `this`, which the other handlers do too, so the lifetime rule for the object does not change.

One visible effect deserves a mention. A page that an operator put into the folder without telling anyone about it now appears on the start page. The page itself needs no login today, so this changes only how easily it is found, and being found is the purpose. The comment at the top of the source should say that the index covers the operator's pages, and the comment on `IsValidPageName` should say that the listing depends on it too.

A test should fill a temporary folder with `Zeta.htm`, `HouseRules.htm`, `v1.2.htm`, `notes.txt`, a directory named `Folder.htm` and a file one byte over the limit. The index should then link to `HouseRules` and `Zeta` in that order and to none of the others. Further checks should cover a file with a built-in page's name, which must not appear in the new section, a file added between two requests, which must appear in the second answer, and a missing folder, where the body must equal `SiteIndex()`.

@@ -3,12 +3,18 @@
  * constructor registers a handler for each path, and Listen then opens the port and keeps it for
  * the server list to announce. Downloads of a collection or the costs pass the name check and then
  * the gate, whose callback reads the store only on an Ok result. Pages and the server list need no
- * login.
+ * login. The index at "/" links to the server's own pages and to those the operator keeps in
+ * pagesDir.
  */
 #include "server/web.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/password_digest.h"
 #include "common/server_config.h"
@@ -22,6 +28,7 @@
 
 constexpr const char* kText = "text/plain";
 constexpr std::uint64_t kMaxPageBytes = 1u << 20;
+constexpr const char* kPageSuffix = ".htm";  // of the operator's pages in pagesDir
 
 // The status stays 200 even for a refusal, so a reader has to look at the first character: "!"
 // here, "*" at the start of a download.
@@ -38,6 +45,46 @@
     return host + ":" + std::to_string(port);
 }
 
+// The operator's page of that name; nothing when there is no such file or it is too large. The
+// caller has checked the name.
+std::optional<std::string> OperatorPage(const std::filesystem::path& dir, const std::string& page) {
+    return plat::readFile(dir / (page + kPageSuffix), kMaxPageBytes);
+}
+
+// The names of the pages OperatorPage can serve from `dir`, sorted. A folder that is missing or
+// cannot be read has none.
+std::vector<std::string> OperatorPages(const std::filesystem::path& dir) {
+    std::vector<std::string> pages;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, so the loop stops by itself.
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != kPageSuffix) continue;
+        std::string name = file.stem().string();
+        if (!IsValidPageName(name)) continue;  // no request could ask for it
+        std::error_code fileError;
+        // A failed file_size gives the largest value, so such a file is left out as well.
+        if (it->is_regular_file(fileError) && it->file_size(fileError) <= kMaxPageBytes)
+            pages.push_back(std::move(name));
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// The index with a section of links to `pages` at its end; unchanged when there are none. `urls`
+// is the path that serves a page. Valid page names need no escaping, in the link or as text.
+std::string WithOperatorPages(std::string index, const std::string& urls, const std::vector<std::string>& pages) {
+    if (pages.empty()) return index;
+    std::string section = "<h2>More pages</h2>\n<ul>\n";
+    for (const std::string& page : pages)
+        section += "<li><a href=\"" + urls + "?" + page + "\">" + page + "</a></li>\n";
+    section += "</ul>\n";
+    const std::size_t bodyEnd = index.rfind("</body>");
+    index.insert(bodyEnd == std::string::npos ? index.size() : bodyEnd, section);
+    return index;
+}
+
 }  // namespace
 
 // Gives -1 for anything but a whole, non-negative decimal number.
@@ -51,7 +98,8 @@
 }
 
 // The name becomes part of a file name under pagesDir, so dots, slashes and backslashes must stay
-// out.
+// out. The index lists a file of pagesDir only when its name passes here, and puts that name into
+// its HTML as it is.
 bool IsValidPageName(std::string_view page) {
     if (page.empty() || page.size() > 64) return false;
     return std::all_of(page.begin(), page.end(), [](char c) {
@@ -73,11 +121,17 @@
         reply({200, kText, lines});
     });
 
-    m_http.Route("/", [](const HttpRequest&, HttpServer::Reply reply) {
-        reply({200, "text/html; charset=utf-8", SiteIndex()});
+    const std::string product = "/config/" + QM_Misc::GetProductName();
+    m_http.Route("/", [this, urls = product + "/urls"](const HttpRequest&, HttpServer::Reply reply) {
+        // The folder is read for each request, so that a new page is listed as soon as it is served.
+        std::vector<std::string> pages = OperatorPages(m_settings.pagesDir);
+        // A page from SitePage wins over a file of the same name, so a link to that file would
+        // open the other page.
+        std::erase_if(pages, [this](const std::string& page) {
+            return SitePage(page, m_store, m_settings.helpDir).has_value();
+        });
+        reply({200, "text/html; charset=utf-8", WithOperatorPages(SiteIndex(), urls, pages)});
     });
-
-    const std::string product = "/config/" + QM_Misc::GetProductName();
     m_http.Route(product + "/coll", [this](const HttpRequest& req, HttpServer::Reply reply) {
         Download(req, std::move(reply), true);
     });
@@ -95,7 +149,7 @@
         if (page && IsValidPageName(*page)) {
             // A page from SitePage wins over a file of the same name in pagesDir.
             html = SitePage(*page, m_store, m_settings.helpDir);
-            if (!html) html = plat::readFile(m_settings.pagesDir / (*page + ".htm"), kMaxPageBytes);
+            if (!html) html = OperatorPage(m_settings.pagesDir, *page);
         }
         if (!html) return reply({404, "text/html", "<!DOCTYPE html>\n<html><body><h1>No such page</h1></body></html>\n"});
         reply({200, "text/html; charset=utf-8", std::move(*html)});
